When the door sends screens faster than the console watcher takes them, catching up is wasteful. The watcher decodes an intermediate screen for each batch of bytes it receives, although just the last one is ever drawn, and each byte is copied an extra time on the way. Make catching up cheap: however many screens are waiting, decode just the newest whole one, and avoid the extra copying. A partly received screen must still be completed later. An invalid newest screen must still fail, including at the end of the stream; invalid screens that are passed over may go unnoticed.

takeFrames drains the socket with recv into a 16384-byte chunk, appends the chunk to a std::string, and then decodes the last whole frame in that string before it loops for more. The comment says that older screens are passed over unread, but that holds only within one pass of the loop. When several chunks are waiting, each pass that completes a frame decodes one into screen, and the next pass overwrites it. The terminal sees none of these, because watchConsole calls terminal.show only after takeFrames returns.

A frame is 4 + 2 × 25 × 80 = 4004 bytes. Suppose that 20 frames, 80080 bytes, are queued and each recv fills its chunk. The present code needs five receives that return data. It decodes frames 4, 8, 12, 16 and 20, and four of those five decodes are thrown away. Each byte is also copied from chunk into the string, and the erase after each of the first four decodes moves an unfinished tail to the front.

The decode belongs after the drain, when recv reports that nothing more is waiting. Until then I only have to keep the newest whole frame and any unfinished one behind it. Simply letting the string grow until the drain ends would also give a single decode, but the string would then hold the entire backlog and still need the copy out of chunk. A fixed buffer that recv writes into directly avoids both.

I make that buffer exactly eight frames long, 32032 bytes. Its first byte is always the start of a frame, so a full buffer ends exactly on a frame boundary. At that point I move the last frame to the front and receive behind it. That frame must stay, because the next recv may find the socket empty, and then it is the newest. With the same 20 frames and receives that fill the available space, the buffer takes 8 frames, then 7, then 5. It ends with six whole frames, and the only decode is of the sixth, which is frame 20. The cost is two 4004-byte moves and three receives that return data.

Unfinished frames work as before. If 5004 bytes arrive, the present code decodes the first frame and leaves 1000 bytes in the string. The new code decodes the same frame once recv gives EAGAIN, and moves the 1000 bytes to the front for the next call. If fewer than 4004 bytes are held, nothing is decoded, changed stays false and the bytes wait. The buffer therefore has to live in watchConsole across calls, as the string does now.

The ways out of the loop need care. Today a bad frame throws Failure before the following recv can report the end of the stream or an error. If I returned false on n == 0 without decoding, a door that sends rubbish and closes would look like a normal WatchEnd::nodeEnded. So the decode runs before all three exits: end of stream, EAGAIN and a real socket error. EINTR still just retries. Since throwErrno reads errno as it stands, I save the value right after recv and restore it before throwing, so that nothing in the decode can disturb it.

One difference is observable. A bad frame that today happens to be the last whole one in some chunk raises Failure even if good frames follow it. With the new code it is passed over, just as a bad frame in the middle of a chunk already is. Which bad frames get caught today depends on where the chunks happen to end, so I accept this. A stream that has lost its frame alignment still most probably fails, because its newest frame is then checked at the wrong offset.

Tests should queue more than eight distinct screens before the watcher starts and check that only the last is shown. Others should send a screen in two parts, send exactly eight screens so that the full-buffer move is followed by an empty socket, and send one invalid frame followed by a close, which must give Failure. The signature of watchConsole stays the same, so the watch command that calls it needs no change.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/caller_line.h"
@@ -27,26 +29,46 @@
   int fd_;
 };
 
+// Received bytes not yet used. The first is always the start of a frame, so
+// a full buffer ends with a whole one.
+struct FrameBuffer {
+  std::array<char, 8 * kScreenFrameSize> bytes;
+  size_t filled = 0;
+
+  // Drops the bytes before start and moves the rest to the front.
+  void keepFrom(size_t start) {
+    std::copy(bytes.data() + start, bytes.data() + filled, bytes.data());
+    filled -= start;
+  }
+};
+
 // Reads what the door sent; false at the end of the stream. Only the
 // newest whole screen matters, so older ones are passed over unread.
-bool takeFrames(int fd, std::string& buffer, TextScreen& screen, bool& changed) {
-  char chunk[16384];
+bool takeFrames(int fd, FrameBuffer& buffer, TextScreen& screen, bool& changed) {
   for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // The last frame stays: it is the newest if nothing more waits.
+    if (buffer.filled == buffer.bytes.size()) buffer.keepFrom(buffer.filled - kScreenFrameSize);
+    const ssize_t n = ::recv(fd, buffer.bytes.data() + buffer.filled,
+                             buffer.bytes.size() - buffer.filled, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer.filled += static_cast<size_t>(n);
+      continue;
+    }
+    const int failed = n < 0 ? errno : 0;
+    if (failed == EINTR) continue;
+    // Also before the end or an error, so that a bad screen is still told.
+    const size_t whole = buffer.filled / kScreenFrameSize;
+    if (whole > 0) {
+      const char* newest = buffer.bytes.data() + (whole - 1) * kScreenFrameSize;
+      if (!decodeScreenFrame(std::string_view(newest, kScreenFrameSize), screen))
+        throw Failure(error::deviceIo, 0, "the node's socket sent something that is not a screen");
+      buffer.keepFrom(whole * kScreenFrameSize);
+      changed = true;
+    }
     if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;
-      throwErrno(0, "console socket");
-    }
-    buffer.append(chunk, static_cast<size_t>(n));
-    const size_t whole = buffer.size() / kScreenFrameSize;
-    if (whole == 0) continue;
-    const size_t last = (whole - 1) * kScreenFrameSize;
-    if (!decodeScreenFrame(std::string_view(buffer).substr(last, kScreenFrameSize), screen))
-      throw Failure(error::deviceIo, 0, "the node's socket sent something that is not a screen");
-    buffer.erase(0, whole * kScreenFrameSize);
-    changed = true;
+    if (failed == EAGAIN) return true;
+    errno = failed;
+    throwErrno(0, "console socket");
   }
 }
 
@@ -62,7 +84,7 @@
 WatchEnd watchConsole(int socketFd, SysopTerminal& terminal) {
   const Descriptor socket(socketFd);
   TextScreen screen;
-  std::string buffer;
+  FrameBuffer buffer;
   for (;;) {
     bool changed = false;
     if (!takeFrames(socket.get(), buffer, screen, changed)) return WatchEnd::nodeEnded;
